The catalogue gives one path for each installed font: `labelFont` in `generator.json` and `file` for each entry in `fonts.json`. Systems keep their fonts in different folders, so a catalogue written on one machine stops the generator on another, even when the same font is installed there. Let both places also accept a list of paths in order of preference, and use the first one that is a file. If none is, or the list is empty, the error should name the catalogue entry, along with any paths tried. A single path must keep working as it does today.

Two places in the generator depend on fonts that are installed on the machine and are not part of the catalogue. The constructor reads `labelFont` from `generator.json` and passes it to `Painter`, and `fonts()` reads `file` from each entry of `fonts.json` and copies those bytes. Both call `get<std::string>()` on the value, so each accepts exactly one path. The comment in `fonts()` says that the path is opened as given and not relative to the catalogue, so in practice it is probably an absolute path that belongs to one system.

That makes the catalogue less portable than it should be. If `labelFont` is `/usr/share/fonts/a.ttf` and another machine keeps the same font at `/Library/Fonts/a.ttf`, the `Painter` constructor throws, because its contract is to throw `std::runtime_error` when the font cannot be opened. No `Generator` can then be constructed at all. The only remedy today is to change the catalogue for each machine, which is a poor thing to ask for a file that describes the assets and not the computer.

I want the catalogue to carry the alternatives itself, so both values may be either a string or an array of strings. An override in `GeneratorOptions` would also work, but it would need a change in the header and in `main.cpp`, and every developer would have to know which path to pass. Searching a set of well-known font folders by file name would put system knowledge into the code, and it could pick up a different font of the same name without anyone noticing. An ordered list keeps the choice explicit and next to the entry it serves.

The rule is the same for both places, so it belongs in one helper in the anonymous namespace, `installedFont`. It takes the JSON value and a text that names the entry for error messages, and it returns a path as a string. That fits both consumers, since `Painter` takes a string and `readBytes` takes a path that a string converts to.

For a value that is not an array, the helper returns `get<std::string>()` and does not look at the disk. This is deliberate. A single missing path is then still reported by whoever opens it, with the same message as before, and a value of a wrong type such as a number still raises the JSON library's type error. Existing catalogues therefore get the results they get now.

For an array, take `["/usr/share/fonts/a.ttf", "/Library/Fonts/a.ttf"]` on a machine that has only the second file. Under the present lines `get<std::string>()` throws a type error, because the value is an array. Under the new lines the first candidate fails the file test, the second passes, and `/Library/Fonts/a.ttf` is returned. If neither exists and the value is `labelFont`, the message is `generator.json: labelFont finds no file at /usr/share/fonts/a.ttf, /Library/Fonts/a.ttf`, which tells the reader both where to add a path and what has been tried already.

The test for a candidate is `fs::is_regular_file`, because `fs::exists` would accept a folder and the failure would come later and be harder to understand. I use the overload that takes a `std::error_code`. The throwing overload could end the search at a path below a folder that this user may not enter, although a later path in the list might be perfectly good. The helper does not check whether the file is a usable font. A damaged file that comes first is still chosen, and for `labelFont` opening it fails in `Painter`, which I think is better than quietly falling through to another font.

An empty array needs its own message, since a list of tried paths with nothing in it would read like a mistake in the program. It says that the entry lists no font paths. In `fonts()` the entry is named by its `as` value, so I read that value into a variable first and use it for both the target path and the message.

There is one consequence that the author of a catalogue should know about. If the listed paths hold different fonts, the lettering and the copied font files can differ between machines, and a shared output folder would then be rewritten when it moves from one to the other. The code cannot decide whether that is acceptable, so I state it in the comment at the constructor. Similarly, the copied file takes its name from `as` whichever path is found, so the candidates there should all have the format that its extension promises. The comment in `fonts()` says so.

A test should pin down a `labelFont` list whose first path is missing and whose second is a real font, and the same for a `file` list, where the copied bytes must equal those of the second path. It should also check that the order decides when both files exist, that a folder in the list is passed over, and that an empty list and a list of missing paths each throw `std::runtime_error` with the entry's name in the message. A plain string in both places should stay covered too, as that is the form existing catalogues use.

@@ -4,6 +4,9 @@
  * only a difference. One painter, created with the generator, serves both the libraries and the
  * textures, so the texts it has lettered gather there over a run. An exception stops the run and
  * leaves the files already finished in place.
+ *
+ * Fonts are the one input taken from the system instead of the catalogue. Where the catalogue names
+ * one, it gives either a single path or a list of paths to try in order (see installedFont).
  */
 #include "tools/assetgen/Generator.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -49,6 +53,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path of an installed font. Systems keep their fonts in different folders, so the catalogue may
+// give a list of paths, the most wanted first, and the first one that is a file is taken. `entry`
+// says in the messages which part of the catalogue the paths come from.
+std::string installedFont(const Ordered& paths, const std::string& entry) {
+  // A single path isn't looked up here: whoever opens it reports that it can't be read.
+  if (!paths.is_array()) {
+    return paths.get<std::string>();
+  }
+  if (paths.empty()) {
+    throw std::runtime_error(entry + " lists no font paths");
+  }
+  std::string tried;
+  for (const Ordered& path : paths) {
+    std::string candidate = path.get<std::string>();
+    // With an error code the check doesn't throw, so a path that can't be examined, such as one in
+    // a folder closed to this user, is passed over like a missing one.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) {
+      return candidate;
+    }
+    if (!tried.empty()) {
+      tried += ", ";
+    }
+    tried += candidate;
+  }
+  throw std::runtime_error(entry + " finds no file at " + tried);
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -58,7 +90,10 @@
 Generator::Generator(fs::path catalogue, fs::path output, GeneratorOptions options)
     : catalogue_(std::move(catalogue)), output_(std::move(output)), options_(std::move(options)) {
   Ordered settings = readJson(catalogue_ / "generator.json");
-  painter_ = std::make_unique<Painter>(settings.at("labelFont").get<std::string>(), options_.debugNames);
+  // The lettering follows the font that is found, so a list naming different fonts can give
+  // different pictures on different systems.
+  std::string labelFont = installedFont(settings.at("labelFont"), "generator.json: labelFont");
+  painter_ = std::make_unique<Painter>(labelFont, options_.debugNames);
 }
 
 Generator::~Generator() = default;
@@ -193,9 +228,12 @@
 void Generator::fonts() {
   Ordered table = readJson(catalogue_ / "fonts.json");
   for (const Ordered& font : table.at("fonts")) {
-    // "file" is opened as given, not relative to the catalogue, and "as" must carry its own
-    // extension since none is added.
-    put(fs::path("fonts") / font.at("as").get<std::string>(), readBytes(font.at("file").get<std::string>()));
+    // "as" must carry its own extension since none is added. It names the copy whichever path is
+    // found, so all the paths of a list should lead to fonts of the format that extension stands for.
+    std::string as = font.at("as").get<std::string>();
+    // The paths of "file" are used as given, not relative to the catalogue.
+    std::string file = installedFont(font.at("file"), "fonts.json: " + as);
+    put(fs::path("fonts") / as, readBytes(file));
   }
 }
 
